Several tests for removing entities, replacing content and checking membership can pass without proving what they are there to prove. A repeated walk hides one that stops early, and encodings tried on one shared mail can pass on content left by the previous one. Accepted content is not read back, and some checks look at a count or at a single part. We want these cases to fail when the tree, the detached parts or the written content is wrong. The line length limit of 7bit should be pinned from its accepted side too. The library itself stays as it is.

These tests already exercise the right operations. The trouble lies in what they conclude from them. In several places the logic around a call lets a wrong result through, so a regression in the library would leave the test green. I want to repair that logic, and since the library's behaviour is not in question, my expectations come from its documented contract and from the mail in kParts.

The clearest case is the removal of 200000 parts. The inner loop walks the parts and removes each one, but it sits inside a while loop that starts again from the first part as long as any are left. Suppose nextEntity returns null after the first part. The inner loop then removes one part, the outer loop restarts, and after 200000 rounds the root is text/plain and the test passes. The defect costs time but never causes a failure.

I replace the two loops with one walk that counts its removals. With the same broken nextEntity the walk ends after one removal, and the comparison of 1 with 200000 fails. With a correct library the walk removes 200000 parts, one entity remains, and the root is text/plain as before. The next pointer still has to be read before the removal, because a removed entity answers null there, so that comment stays.

That test also never establishes that the parser built the parts it is about to remove. I check first that the count is kCount plus one for the root, and I make this an ASSERT because the rest has no meaning without it. The walk needs no upper bound of its own: if it came back to an entity that is already gone, removing it again should return false, and the ASSERT_TRUE would stop the test. The test's name speaks of a million parts while kCount is 200000. I leave the name alone, since a test filter may refer to it, and the comment gives the real number.

NeverForgesADelimiter has a similar fault. It parses one mail before the loop and then writes the same content into part 1.2 under "7bit", "8bit" and "quoted-printable" in turn. After the first round the part already holds the expected text. If the quoted-printable call returned 0 and did nothing, the parsed copy would still give "one", the delimiter lines and "two" with CRLF breaks, and the test would pass.

Parsing a new mail inside the loop removes that dependency. In the same failure, part 1.2 would then still decode to "PNG" and the comparison would fail. An alternative is to keep the shared mail and vary the content per encoding, but that mixes two variables, and a failure would be harder to read. A fresh mail per encoding is simpler, and parsing this small text three times costs nothing that matters.

The same loop compares the entity count of the parsed copy only with that of the message it came from, so a loss on both sides would go unnoticed. kParts has five entities: the root, the text, the picture, the nested message and that message's own root. I keep the comparison and also require the edited message to have five. I look at the nested message after part 1.2 as well, because a forged closing delimiter would damage whatever follows it. The lookups in the parsed copy get an ASSERT_NE first, so that a missing part is reported as a failure instead of crashing the test program.

In KeepsToItsEncodingOrFails, a refused case is checked against the unchanged kParts, but an accepted case is checked only by its return code. Take the 999 characters under quoted-printable, which need soft line breaks. A writer that lost the last character would return Ok and pass today. Once I compare the decoded content with the input, 998 characters against 999 is a failure. I compare it in the edited message and again after parsing the rendered bytes, because a wrong slice in memory and a wrong rendering are different faults.

Reading back is safe for these inputs, although written text takes the line breaks of its surroundings. None of the accepted contents contains a line break, so the decoded text has to equal the input byte for byte. I do not assert which transfer encoding the part declares afterwards. That is a separate promise, and the library probably has to choose another encoding in cases such as content that looks like a delimiter.

The table also tests the 7bit limit from one side only. A line of 999 characters is refused, but that would hold equally if the limit were 500. The test's comment gives the limit as 998 characters, so a line of exactly 998 has to be accepted. With both rows present, a shift of the comparison by one in either direction is caught. I add no such pair for 8bit, since nothing here states what that encoding does with long lines.

TakesEmptiedParentsAlong removes 1.3.1 and then checks that 1.3 went with it and that three entities are left. This says nothing about the rendered text, where a stray delimiter line could remain. The removal of part 1.2 already establishes that a part takes the line break before its delimiter along, so the expected text is kParts without the same stretch for 1.3. The existing helper without fits that directly, and it reports if the stretch is not found. I also check that 1.1 and 1.2 are still found under their paths, that 1.3 is not, and that the removed inner entity still gives its text.

OfAMultipartDetachesItsParts speaks of parts in the plural, yet it follows only 1.1. The picture, the nested message and the entity inside it could remain in the tree or lose their bytes unnoticed. I take all four pointers before setContent, because the paths lead nowhere afterwards. Then I require that none of them exists in the message and that one entity is left. I read the decoded content of the three that have their own, and the content type of the nested message, which has no decoded content by itself.

The membership test has a loop that should confirm every real entity, but a walk that ends early confirms fewer and still passes. Counting the visited entities and requiring five closes that. The same test asks about an entity of another message only through that message's root. A lookup that compared paths instead of addresses for parts could get the root right and the parts wrong, so I walk the whole of the other message and expect false for each of its entities.

What remains to be confirmed is a run against the library as it stands. I expect the cases to hold, because the numbers come from kParts and the behaviour from the declared contract. If one fails, I would take it as a finding about the library and would not loosen the check. I need no new helper: the lookup by path, the resource wrapper and the mail function are enough. I also keep each existing expectation, either as it is or inside a stronger one.

@@ -52,6 +52,14 @@
   EXPECT_FALSE(msgu::existEntity(message.get(), inner));
   EXPECT_FALSE(msgu::existEntity(message.get(), nested));
   EXPECT_EQ(message->entityCount(), 3u);
+  // No delimiter line of 1.3 stays behind, and the parts before it are where they were.
+  EXPECT_EQ(message->toString(), without(kParts,
+                                         "\n--b\nContent-Type: message/rfc822\n\n"
+                                         "Subject: inner\n\ninner text"));
+  EXPECT_NE(at(*message, "1.1"), nullptr);
+  EXPECT_NE(at(*message, "1.2"), nullptr);
+  EXPECT_EQ(at(*message, "1.3"), nullptr);
+  EXPECT_EQ(inner->decodedContent(), "inner text") << "it stays readable";
 }
 
 // Once the last part goes, the root becomes empty us-ascii text in 7bit; other fields such as
@@ -75,22 +83,26 @@
   EXPECT_EQ(message->toString(), kParts);
 }
 
-// Builds 200000 parts and removes them one at a time; the outer loop repeats until none are left.
+// Builds 200000 parts and removes them one at a time in a single walk. The walk is not started
+// again, so that one which ends too early fails the test.
 TEST(RemoveEntity, OfAMillionPartsOneByOneIsLinear) {
   std::string bytes = "Content-Type: multipart/mixed; boundary=b\n\n";
   constexpr int kCount = 200000;
   for (int i = 0; i < kCount; ++i) bytes += "--b\n\nx\n";
   auto message = mail(bytes);
-  while (message->entityCount() > 1 && message->firstEntity()->firstChild() != nullptr) {
-    Entity* first = message->firstEntity()->nextEntity();
-    for (int i = 0; i < kCount && first != nullptr; ++i) {
-      // The next entity is taken before removal because a removed entity's nextEntity becomes
-      // null.
-      Entity* next = first->nextEntity();
-      ASSERT_TRUE(msgu::removeEntityAndDummyParent(first, ""));
-      first = next;
-    }
-  }
+  ASSERT_EQ(message->entityCount(), kCount + 1u) << "the parts and the root";
+  int removed = 0;
+  Entity* part = message->firstEntity()->nextEntity();
+  while (part != nullptr) {
+    // The next entity is taken before removal because a removed entity's nextEntity becomes
+    // null.
+    Entity* next = part->nextEntity();
+    ASSERT_TRUE(msgu::removeEntityAndDummyParent(part, "")) << removed;
+    ++removed;
+    part = next;
+  }
+  EXPECT_EQ(removed, kCount);
+  EXPECT_EQ(message->entityCount(), 1u);
   EXPECT_EQ(message->firstEntity()->contentType(), "text/plain");
 }
 
@@ -120,9 +132,17 @@
                          reinterpret_cast<std::uintptr_t>(message->firstEntity()) + 8)));
   EXPECT_FALSE(msgu::existEntity(message.get(), other->firstEntity()));
   EXPECT_FALSE(msgu::existEntity(nullptr, other->firstEntity()));
+  for (Entity* entity = other->firstEntity(); entity != nullptr; entity = entity->nextEntity()) {
+    EXPECT_FALSE(msgu::existEntity(message.get(), entity)) << entity->path();
+  }
+  std::size_t seen = 0;
   for (Entity* entity = message->firstEntity(); entity != nullptr; entity = entity->nextEntity()) {
-    EXPECT_TRUE(msgu::existEntity(message.get(), entity));
-  }
+    EXPECT_TRUE(msgu::existEntity(message.get(), entity)) << entity->path();
+    ++seen;
+  }
+  // The root, the text, the picture, the nested message and the root of that.
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(message->entityCount(), seen);
 }
 
 // Content-Type and Content-Transfer-Encoding are replaced, Content-Disposition goes with the old
@@ -147,14 +167,25 @@
 TEST(SetContent, OfAMultipartDetachesItsParts) {
   auto message = mail(kParts);
   Entity* text = at(*message, "1.1");
+  Entity* image = at(*message, "1.2");
+  Entity* nested = at(*message, "1.3");
+  Entity* inner = at(*message, "1.3.1");
   EXPECT_EQ(message->firstEntity()->setContent(Resource("new\n"), "text/html", "utf-8", "base64"),
             0);
   EXPECT_EQ(message->toString(),
             "From: a@example.com\nMIME-Version: 1.0\n"
             "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
             "bmV3DQo=\n");
-  EXPECT_FALSE(msgu::existEntity(message.get(), text));
+  EXPECT_EQ(message->entityCount(), 1u);
+  for (Entity* part : {text, image, nested, inner}) {
+    EXPECT_FALSE(msgu::existEntity(message.get(), part));
+  }
   EXPECT_EQ(text->contentType(), "text/plain") << "it stays readable";
+  EXPECT_EQ(text->decodedContent(), "text");
+  EXPECT_EQ(image->contentType(), "image/png");
+  EXPECT_EQ(image->decodedContent(), "PNG");
+  EXPECT_EQ(nested->contentType(), "message/rfc822");
+  EXPECT_EQ(inner->decodedContent(), "inner text");
 }
 
 // Written text takes the line breaks of the message, so both "\n" and "\r\n" in the input come out
@@ -173,12 +204,14 @@
 
 // Non-ASCII in 7bit, NUL in 8bit and a line longer than the 998-character limit in 7bit are
 // refused, while quoted-printable can carry the long line; unknown encodings and uuencode are
-// refused, and any failure leaves the message unchanged.
+// refused, and any failure leaves the message unchanged. A line of exactly 998 characters still
+// fits 7bit, and accepted content decodes to what was given.
 TEST(SetContent, KeepsToItsEncodingOrFails) {
   const std::tuple<std::string, const char*, int> cases[] = {
       {"\xE2\x82\xAC", "7bit", OVMSGERR::UnencodableText},
       {"\xE2\x82\xAC", "8bit", OVMSGERR::Ok},
       {std::string("a\0b", 3), "8bit", OVMSGERR::UnencodableText},
+      {std::string(998, 'x'), "7bit", OVMSGERR::Ok},
       {std::string(999, 'x'), "7bit", OVMSGERR::UnencodableText},
       {std::string(999, 'x'), "quoted-printable", OVMSGERR::Ok},
       {"x", "x-unknown", OVMSGERR::InvalidArgument},
@@ -191,7 +224,13 @@
         << encoding;
     if (code != OVMSGERR::Ok) {
       EXPECT_EQ(message->toString(), kParts);
+      continue;
     }
+    // Both the edited message and its rendered bytes have to give the content back.
+    EXPECT_EQ(at(*message, "1.2")->decodedContent(), content) << encoding;
+    auto again = mail(message->toString());
+    ASSERT_NE(at(*again, "1.2"), nullptr) << encoding;
+    EXPECT_EQ(at(*again, "1.2")->decodedContent(), content) << encoding;
   }
   auto message = mail(kParts);
   Entity* image = at(*message, "1.2");
@@ -209,14 +248,23 @@
 // Content holding delimiter lines for boundary b must not split the part: after writing and
 // parsing again the entity count is the same and the content returns with CRLF breaks.
 TEST(SetContent, NeverForgesADelimiter) {
-  auto message = mail(kParts);
   const std::string content = "one\n--b\n\ntwo\n--b--\n";
   for (const char* encoding : {"7bit", "8bit", "quoted-printable"}) {
+    // Each encoding gets a mail of its own: what the one before left there would pass as well.
+    auto message = mail(kParts);
     ASSERT_EQ(at(*message, "1.2")->setContent(Resource(content), "text/plain", nullptr, encoding),
               0);
     auto again = mail(message->toString());
+    EXPECT_EQ(message->entityCount(), 5u) << encoding;
     EXPECT_EQ(again->entityCount(), message->entityCount()) << encoding;
-    EXPECT_EQ(at(*again, "1.2")->decodedContent(), "one\r\n--b\r\n\r\ntwo\r\n--b--\r\n");
+    ASSERT_NE(at(*again, "1.2"), nullptr) << encoding;
+    EXPECT_EQ(at(*again, "1.2")->decodedContent(), "one\r\n--b\r\n\r\ntwo\r\n--b--\r\n")
+        << encoding;
+    // A forged delimiter would damage what follows the part.
+    ASSERT_NE(at(*again, "1.3"), nullptr) << encoding;
+    EXPECT_EQ(at(*again, "1.3")->contentType(), "message/rfc822") << encoding;
+    ASSERT_NE(at(*again, "1.3.1"), nullptr) << encoding;
+    EXPECT_EQ(at(*again, "1.3.1")->decodedContent(), "inner text") << encoding;
   }
 }
 
